The reference lookups and designs quietly accept arguments they cannot answer. `breakpoint` and `curve` read outside their tables when the position is out of range or NaN. An unusable frequency, sample rate, Q, gain or time constant gives NaN or runaway coefficients. The baseline is then garbage, and a failed comparison, or a passing one, says nothing about the fast path under test. In these cases the test program should stop at once, with a message on stderr that names the function and the offending values. Results for valid arguments must stay exactly as they are.

These functions are the baseline that the fast paths are held to, so a wrong answer here is worse than a wrong answer in most test helpers. If the reference returns garbage, a mismatch sends someone hunting in the product code. If it returns NaN, a tolerance check written as "difference greater than limit" is false and the test passes. I want such a call to stop where it happens.

The clearest case is `breakpoint`. Its binary search finds the first entry of `X` greater than `v`, then uses that index as `u` and the one before it as `l`. Nothing ensures that both are inside the table. If `v` is below `X[0]`, the search ends at 0 and `l` is -1. If `v` is at or above `X[n - 1]`, it ends at `n`, and `X[u]` and `Y[u]` lie one past the end. NaN takes the second route, because `X[mid] > v` is always false.

Take `X` = {0, 1, 2}, `Y` = {0, 10, 20} and `n` = 3. For `v` = 1.5 the search gives `u` = 2 and `l` = 1, `t` is 0.5 and the result is 15. That stays so, since the arithmetic is untouched. For `v` = 2 the present lines set `u` to 3 and read `X[3]` and `Y[3]`. With the check in place the program prints "mireo_ref::breakpoint: v must be at least X[0] and below X[n - 1] (v = 2, X[0] = 0, X[n - 1] = 2)" and aborts.

The range I accept is half open. The product's declaration of the same lookup asks for a value strictly between the two end breakpoints and leaves the ends to the caller. At `v` equal to `X[0]`, though, the search here lands on `u` = 1 and the result is a well-defined `Y[0]`, so I have no reason to refuse it. The upper end does read past the table, so it is refused. A table with fewer than two entries has no segment at all and gets its own message, before `X[n - 1]` is looked at.

`curve` has the same weakness, with a fixed step instead of a search. It turns `x` into a fractional index `b`, casts that to `int` and reads `C[i]` and `C[i + 1]`. For `x` = 40, `b` is about 3200, while the product's contract stops at an integer part of 3198. The read therefore goes beyond the last permitted pair. I test `b` before the cast, because converting NaN or a value too large for `int` is undefined, so a check on `i` would come too late.

There is a subtle case at the lower end of `curve`. For `x` = -120.01, `b` is about -0.2 and the cast truncates towards zero, so `i` is 0. The read is in bounds, but the result is a silent extrapolation below the first sample. The comment already says the function needs `x >= -120`, so I refuse this too. `x` = -120 itself still returns `C[0]`, as that comment promises.

On the filter side, `limitFreq` is where the designs clamp their frequency, so one check there covers the designs that call it. It only takes the smaller of `f` and `0.45 * fs`. With `f` = 1000 and `fs` = 0 it returns 0, and `highShelf1` then computes `k` as the tangent of 0/0, which is NaN. With `f` = -1000 and `fs` = 48000 it returns -1000 unchanged, and `k` comes out at about -0.066. A negative `k` probably puts the pole outside the unit circle, so the reference would grow without bound.

I therefore require a positive, finite sample rate and a frequency of zero or above. An infinite frequency still passes, because the clamp already turns it into `0.45 * fs`. The message names `limitFreq` rather than the design that called it. Threading a name through every design would touch more code for little gain, since the values are printed and the abort leaves a stack for a debugger.

In `peaking`, gain and `q` need their own checks. The floor of 0.05 on `q` looks as if it protects `alpha`, but `std::max(q, 0.05)` returns its first argument when the comparison is false, so a NaN `q` goes straight through. For the gain I test `A` instead of `gainDb`, because `A` is what the formulas use. A `gainDb` of minus infinity makes `A` zero, and `alpha / A` then divides by zero. `A` therefore has to be above zero and finite.

`highShelf1` is slightly different. It never divides by `G`, so minus infinity decibels gives `G` = 0 and a perfectly finite filter. I only refuse a `G` that is not finite, and leave the zero case working as it does today.

The time constants can go wrong through the sample rate as well. `attackCoef` with `tau` = 0.001 and `fs` = -48000 evaluates 1 - exp(1/48), about -0.021, so a smoother using it would move away from its target. `releaseMul` with a negative rate gives a factor above 1, which grows instead of decaying. Both now demand a usable rate and a `tau` that is not NaN. In `attackCoef` the checks sit after the early return for `tau <= 0.0`, because the answer 1 does not depend on `fs`.

As for the way of failing, all of these functions are `noexcept`, so an exception would end in `std::terminate`, and whether its text appears depends on the runtime. A plain `assert` disappears in a build with `NDEBUG` and would not print the values. Clamping the argument would keep the test running, but on an answer the caller never asked for, which is the very confusion I want to end. Writing to stderr, flushing and calling `std::abort` needs only the standard library and leaves the signatures alone.

The reporting helper takes the function name, the rule that was broken and a short list of named values. I pass typed values rather than a format string with varargs, so that a wrong specifier cannot creep into a path that hardly ever runs. The values are printed with 17 significant digits, because a position that misses a breakpoint by one rounding step would otherwise look equal to it. The helper lives in an unnamed namespace outside both reference namespaces, since both need it.

A test should pin down the accepted edges first: `breakpoint` at exactly `X[0]`, `curve` at -120, `attackCoef` at `tau` = 0, and an infinite frequency at a normal rate. If the test framework supports death tests, it should also cover `v` equal to `X[n - 1]`, NaN in both table lookups, and a zero sample rate. What I still have to check is that the reference engines handle the table ends before calling, as the product's contract requires. One that does not would now stop with a message, and that would be a real mistake to fix there.

@@ -6,16 +6,59 @@
  * convert a frequency and sample rate into normalised Biquad coefficients, first clamping the
  * frequency with limitFreq. attackCoef and releaseMul turn a time constant into per-sample
  * smoothing factors.
+ *
+ * A baseline that reads outside a table or designs a filter from NaN makes every comparison with
+ * it meaningless. Arguments that lead there therefore end the test program, with a message on
+ * stderr that names the function and the offending values. The functions are noexcept, so there
+ * is no exception to catch.
  */
 #include "Support.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
+namespace
+{
+struct NamedValue
+{
+    const char* name;
+    double value;
+};
+
+// Prints "where: rule (name = value, ...)" and aborts. The values carry 17 significant digits, so
+// that one that misses a limit by a rounding step does not look equal to it.
+[[noreturn]] void reject(const char* where, const char* rule,
+                         std::initializer_list<NamedValue> values) noexcept
+{
+    std::fprintf(stderr, "%s: %s (", where, rule);
+    const char* separator = "";
+    for (const NamedValue& item : values)
+    {
+        std::fprintf(stderr, "%s%s = %.17g", separator, item.name, item.value);
+        separator = ", ";
+    }
+    std::fputs(")\n", stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+} // namespace
 
 namespace mireo_ref
 {
 double breakpoint(const double* X, const double* Y, int n, double v) noexcept
 {
+    if (n < 2)
+        reject("mireo_ref::breakpoint", "needs at least two breakpoints",
+               {{"n", static_cast<double>(n)}});
+    // Below X[0] the search would give l = -1, and from X[n-1] upwards u = n. Written so that NaN
+    // is refused too.
+    if (!(v >= X[0] && v < X[n - 1]))
+        reject("mireo_ref::breakpoint", "v must be at least X[0] and below X[n - 1]",
+               {{"v", v}, {"X[0]", X[0]}, {"X[n - 1]", X[n - 1]}});
+
     int lo = 0, hi = n; // first X greater than v
     while (lo < hi)
     {
@@ -32,11 +75,16 @@
 }
 
 // C holds samples every 0.05 in x, starting at x=-120, so b is a fractional index and the step is
-// linear between C[i] and C[i+1]. It needs x >= -120 and i+1 within the table; x=-120 returns
-// C[0].
+// linear between C[i] and C[i+1]. It needs x >= -120 and i+1 within the table, which means x below
+// 39.95; anything else is refused. x=-120 returns C[0].
 double curve(const double* C, double x) noexcept
 {
+    constexpr int kLastStep = 3198; // highest i for which C[i+1] may be read
     const double b = (x + 120.0) / 0.05;
+    // Checked before the cast, which is undefined for NaN and for values that do not fit an int.
+    if (!(b >= 0.0 && b < kLastStep + 1))
+        reject("mireo_ref::curve", "x must be at least -120 and below 39.95",
+               {{"x", x}, {"table index", b}});
     const int i = static_cast<int>(b);
     return (C[i + 1] - C[i]) * (b - i) + C[i];
 }
@@ -48,9 +96,21 @@
 {
 constexpr double kPi = 3.141592653589793;
 
-// Keeps w = 2*pi*f/fs below pi. At fs=48000, a 30000 Hz request becomes 21600 Hz.
+// A zero rate turns the designs into NaN, and a negative one turns decay into growth.
+void requireRate(const char* where, double fs) noexcept
+{
+    if (!(fs > 0.0 && std::isfinite(fs)))
+        reject(where, "sample rate must be positive and finite", {{"fs", fs}});
+}
+
+// Keeps w = 2*pi*f/fs below pi. At fs=48000, a 30000 Hz request becomes 21600 Hz. The clamp only
+// works from above, so a negative or NaN frequency is refused.
 double limitFreq(double f, double fs) noexcept
 {
+    requireRate("mireow_ref::limitFreq", fs);
+    if (!(f >= 0.0))
+        reject("mireow_ref::limitFreq", "frequency must be zero or above",
+               {{"f", f}, {"fs", fs}});
     return std::min(f, 0.45 * fs);
 }
 } // namespace
@@ -120,6 +180,13 @@
     // A is the square root of the linear gain, so the peak reaches A*A, which is gainDb. q is
     // floored at 0.05 below so that alpha stays finite.
     const double A = std::pow(10.0, gainDb / 40.0);
+    // std::max returns a NaN q as it is, so the floor does not catch it. alpha is divided by A,
+    // so A has to be above zero as well as finite.
+    if (std::isnan(q))
+        reject("mireow_ref::peaking", "q must not be NaN", {{"q", q}, {"f", f}});
+    if (!(A > 0.0 && std::isfinite(A)))
+        reject("mireow_ref::peaking", "gain must give a finite amplitude above zero",
+               {{"gainDb", gainDb}, {"A", A}});
     const double w = 2.0 * kPi * f / fs;
     const double cw = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
@@ -154,6 +221,10 @@
     // The shelf therefore passes low frequencies unchanged and applies G at the top.
     const double k = std::tan(kPi * f / fs);
     const double G = std::pow(10.0, gainDb / 20.0);
+    // G = 0 is a valid shelf, since nothing is divided by G.
+    if (!std::isfinite(G))
+        reject("mireow_ref::highShelf1", "gain must give a finite amplitude",
+               {{"gainDb", gainDb}, {"G", G}});
     Biquad s;
     s.b0 = (k + G) / (1.0 + k);
     s.b1 = (k - G) / (1.0 + k);
@@ -169,6 +240,10 @@
 {
     if (tau <= 0.0)
         return 1.0;
+    requireRate("mireow_ref::attackCoef", fs);
+    if (std::isnan(tau))
+        reject("mireow_ref::attackCoef", "time constant must not be NaN",
+               {{"tau", tau}, {"fs", fs}});
     return 1.0 - std::exp(-1.0 / (tau * fs));
 }
 
@@ -176,6 +251,11 @@
 // gives exp(-1/0.48), about 0.125.
 double releaseMul(double tau, double fs) noexcept
 {
+    requireRate("mireow_ref::releaseMul", fs);
+    // The floor lets NaN through, because std::max returns its first argument then.
+    if (std::isnan(tau))
+        reject("mireow_ref::releaseMul", "time constant must not be NaN",
+               {{"tau", tau}, {"fs", fs}});
     return std::exp(-1.0 / (std::max(tau, 1e-5) * fs));
 }
 } // namespace mireow_ref
